The insertCell tests only insert into freshly built lines, whose chunks are never empty except in an empty line. Edited forms can hold an empty chunk in the middle or at the end of a line, so a mistake there would go unnoticed. Cover insertion into lines with an empty chunk behind the head: the existing insertion cases should give the same results there, and the last cell of a full chunk should move into the empty chunk.

The parameterised test runs each InsertCase with chunkCells 35, 3 and 1, and it builds the line with buildForm every time. buildForm stores a line as loading would, or in short chunks, and a freshly built form has no empty chunk behind a head. Edited forms differ: a split at a chunk boundary leaves an empty chunk, and a later join carries it into the middle of a line. insertCell has to work on such lines too, and so far no insertion is checked on one.

The document fixture already has plantEmptyChunkAfter and chunkOf, so I can plant the empty chunk directly. Running a real split and join first would also produce one, but a failure could then come from those commands instead of insertCell. I pair each chunk size with a flag in a small local Layout struct and use a structured binding, so chunkCells keeps its name and the loop stays a single loop. The three present layouts remain, and three more plant an empty chunk behind the head before the marks and the cursor are set. The expected values of each InsertCase stay as they are, because the chunk layout must not affect the text, the marks or the counters.

Take the line "ABCDef", whose first four cells form a bounded field, with 'x' typed at column 1 in chunks of 3. Today the chunk counts are 3 and 3, and C moves straight from the first chunk into the second. With the new layout the counts are 3, 0 and 3, so the shift has to step over the empty chunk, and the line must still read "AxBCef". With chunkCells 35 the same line fits in its head, so the planted chunk is the line's last and takes the end-of-line attribute. An append then has to find that attribute in an otherwise empty chunk.

The short layouts never fill a chunk to its 35 cells, so they cannot show where a spilled cell goes. I therefore add a separate test with full chunks around the empty one. For 70 cells the counts before are 35, 0 and 35; 'x' at column 10 pushes the head's last cell into the empty chunk, which gives 35, 1 and 35. For 35 cells the counts go from 35 and 0 to 35 and 1, both for an insertion at column 10 and for one at the line's end. In the last case 'x' itself lands in the empty chunk.

The new test should pin down the chunk counts as well as the text, because the text alone would also be right if a further chunk were opened beside the empty one. Comparing the whole FormLine covers the end-of-line attribute, which must survive when the formerly empty last chunk gains a cell. I also check the location fields and checkInvariants, which by default accepts empty chunks behind heads. The trace message names the planted chunk, so a failure shows which layout broke.

@@ -26,10 +26,18 @@
 
 TEST_P(InsertCell, PutsTheCharacterAndKeepsTheLocation) {
   const InsertCase& c = GetParam();
-  for (int chunkCells : {35, 3, 1}) {
-    SCOPED_TRACE(::testing::Message() << "chunks of " << chunkCells);
+  // An empty chunk behind the head, as a split and a later join leave it, changes no result.
+  struct Layout {
+    int chunkCells;
+    bool emptyBehindHead;
+  };
+  for (const auto& [chunkCells, emptyBehindHead] :
+       {Layout{35, false}, Layout{3, false}, Layout{1, false}, Layout{35, true}, Layout{3, true}, Layout{1, true}}) {
+    SCOPED_TRACE(::testing::Message() << "chunks of " << chunkCells
+                                      << (emptyBehindHead ? ", an empty one behind the head" : ""));
     EditorState state;
     buildForm(state, {c.before, FormLine{"next", "0000", 0}}, chunkCells);
+    if (emptyBehindHead) plantEmptyChunkAfter(state, chunkOf(state, 1, 0));
     state.layoutMode = c.layoutMode;
     state.selStart = c.marksBefore[0];
     state.selEnd = c.marksBefore[1];
@@ -127,6 +135,38 @@
   }
 }
 
+// An empty chunk behind the full head takes the spilled cell; no further chunk is opened.
+TEST(InsertCellIntoFullChunks, SpillsIntoAnEmptyChunkBehind) {
+  struct Case {
+    int length;
+    std::int32_t column;
+    std::vector<int> chunksAfter;
+  };
+  const Case cases[] = {
+      {35, 10, {35, 1}},      // the empty chunk is the last and holds the end-of-line attribute
+      {35, 35, {35, 1}},      // at the line's end: the character itself goes into it
+      {70, 10, {35, 1, 35}},  // the empty chunk stands between two full ones
+      {70, 34, {35, 1, 35}},  // on the full head's last cell
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "length " << c.length << " column " << c.column);
+    EditorState state;
+    FormLine line = digits(c.length, '2', 2);
+    buildForm(state, {line});
+    plantEmptyChunkAfter(state, chunkOf(state, 1, 0));
+    placeCursorAt(state, 1, c.column);
+    insertCell(state, Insertion::typed, 'x');
+
+    line.text.insert(line.text.begin() + c.column, 'x');
+    line.attrs.push_back('2');
+    EXPECT_EQ(readForm(state)[0], line);
+    EXPECT_EQ(chunkSizes(state, 1), c.chunksAfter);
+    EXPECT_EQ(state.currentChunk->chars[state.chunkOffset], 'x');
+    EXPECT_EQ(state.chunkRemainder, state.currentChunk->count - state.chunkOffset);
+    EXPECT_TRUE(checkInvariants(state));
+  }
+}
+
 // A paste puts its characters one after the other at the same position without
 // locating again: each goes in front of the one before.
 TEST(InsertCellIntoFullChunks, RepeatedInsertionAtOnePositionWithoutLocating) {
